The listing benchmarks can publish times for work they did not do. BM_ListIntoListView1AndPaint never checks that anything was listed, and it leaves CheckBox1 as the window sets it, although it is meant to time the extended listing. BM_ListIntoListView1 notices a missing listing but keeps iterating, and it cannot tell an extended listing from a plain one. BM_ReadRecords and BM_FillRowModel check nothing. Each of these four should end with the error "not listed" as soon as the listing lacks its 100,000 entries or, where rows are kept, has the wrong detail texts.

The weakest of the four listing benchmarks is BM_ListIntoListView1AndPaint. It clicks the tree, processes events, repaints the form and finally reports kEntries items per iteration, whatever happened in between. The benchmark window answers message boxes itself and only stores their text in lastMessage, so a listing that fails with a box leaves no trace in the output. The result is a very good time for painting an empty or partly filled list.

BM_ListIntoListView1 does look at the row count and at lastMessage, but after SkipWithError it carries on: it processes events, calls ResumeTiming and starts the next iteration. The benchmark library requires a range-based loop over the state to be left explicitly after SkipWithError, because the loop does not end by itself. Resuming the timer of a skipped run is also outside the library's contract, and a library built with its checks enabled may abort there. The cause is simply a missing break.

The check itself is also too narrow for a benchmark with an extended argument of 1 or 0. Suppose the check box stopped having any effect and every listing were extended. With the argument 0 the model would still hold 100,000 rows and lastMessage would be empty, so the present condition accepts the run, and the two variants would time the same work under different names. The row model keeps the detail texts only for an extended listing, so one detail cell is enough to tell the two apart.

I look at the Size cell of the last row, because it also shows that the details reached the end of the directory. The archive gives entry i the size 1000 + i, so row 99,999 reads "100999" in an extended listing and is empty in a plain one. In the case above, the cell is not empty while extended is false, so the new condition is false and the run ends with "not listed". In a sound plain listing the cell is empty, and in a sound extended one it is filled, so both pass as they do today.

I split the test into two small functions. One takes any item model and checks the row count and that cell, which lets BM_FillRowModel use it on its bare EntryListModel. The other adds the lastMessage condition for the two window benchmarks. Repeating the condition in each loop would be shorter at first, but it makes it easy for a loop to have no check at all, as the paint benchmark has none now. BM_ReadRecords has no rows to inspect, since NoEntryDisplay drops them, so there I compare the EntryCount that ListDirectory returns. A display that counts calls would be stricter, but it would add its own cost to the measurement of the core alone.

BM_ListIntoListView1AndPaint also has to say which listing it times. Today it inherits the state in which the window creates CheckBox1. The new check needs a definite expectation, and the surrounding description speaks of extended information, so I tick the box there before the loop. If the window already starts with it ticked, the figures should stay comparable; if not, this benchmark will now time the larger listing, which is the intended one.

The checks in three of the loops run while the timer runs. I prefer that to adding PauseTiming and ResumeTiming: the check is one row count and at most one cell lookup, against a listing of 100,000 entries reported in milliseconds, and pausing has a cost of its own. BM_ListIntoListView1 already pauses to process events, so its check stays in the paused part. Leaving the loop there with the timer stopped is fine, because the run is already marked as skipped.

A Failure thrown by ListDirectory in the two core benchmarks still escapes as it does now. I do not catch it, because replacing it with "not listed" would hide the reason. To confirm the change, one should run all the listing benchmarks on the sound archive and see no error, then temporarily make the click list nothing and see both window benchmarks stop in their first iteration with "not listed".

@@ -57,6 +57,21 @@
   return (ArchiveFolder() / "big.dat").string();
 }
 
+// Whether model holds the whole directory, listed as asked: a row for every
+// entry, and the detail texts, down to the last row, only when extended.
+bool HoldsListing(const QAbstractItemModel& model, bool extended) {
+  if (model.rowCount() != kEntries) return false;
+  const QModelIndex lastSize =
+      model.index(kEntries - 1, brindle::ui::EntryListModel::SizeColumn);
+  return lastSize.data().toString().isEmpty() != extended;
+}
+
+// The same of ListView1 after a click in the tree, which reports a failure in
+// a message box that nobody sees here.
+bool ShowsListing(const benchwindows::ShownMainWindow& window, bool extended) {
+  return window.dialogs.lastMessage.isEmpty() && HoldsListing(*window.list.model(), extended);
+}
+
 // The core alone: reading the block and making the texts.
 void BM_ReadRecords(benchmark::State& state) {
   brindle::ArchiveState archive;
@@ -64,7 +79,12 @@
   brindle::NoDirectoryDisplay directories;
   archive.LoadIndex(ArchivePath(), progress, directories);
   brindle::NoEntryDisplay entries;
-  for (auto _ : state) brindle::ListDirectory(archive, 0, {.extended = true}, progress, entries);
+  for (auto _ : state) {
+    if (brindle::ListDirectory(archive, 0, {.extended = true}, progress, entries) != kEntries) {
+      state.SkipWithError("not listed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
@@ -79,6 +99,10 @@
   for (auto _ : state) {
     model.Clear();
     brindle::ListDirectory(archive, 0, {.extended = true}, progress, model);
+    if (!HoldsListing(model, true)) {
+      state.SkipWithError("not listed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -89,12 +113,14 @@
 // a time into the shown ListView1 with Gauge1 repainting, and the count.
 void BM_ListIntoListView1(benchmark::State& state) {
   benchwindows::ShownMainWindow window(ArchivePath());
-  window.checkBox.setChecked(state.range(0) != 0);
+  const bool extended = state.range(0) != 0;
+  window.checkBox.setChecked(extended);
   for (auto _ : state) {
     window.ClickTree();
     state.PauseTiming();
-    if (window.list.model()->rowCount() != kEntries || !window.dialogs.lastMessage.isEmpty()) {
+    if (!ShowsListing(window, extended)) {
       state.SkipWithError("not listed");
+      break;
     }
     QApplication::processEvents();
     state.ResumeTiming();
@@ -103,14 +129,20 @@
 }
 BENCHMARK(BM_ListIntoListView1)->Arg(1)->Arg(0)->ArgName("extended")->Unit(benchmark::kMillisecond);
 
-// The same, and then what follows when the command returns to the event loop:
-// the view's deferred layout of the rows and its first paint.
+// The same with extended information, and then what follows when the command
+// returns to the event loop: the view's deferred layout of the rows and its
+// first paint.
 void BM_ListIntoListView1AndPaint(benchmark::State& state) {
   benchwindows::ShownMainWindow window(ArchivePath());
+  window.checkBox.setChecked(true);
   for (auto _ : state) {
     window.ClickTree();
     QApplication::processEvents();
     window.form.repaint();
+    if (!ShowsListing(window, true)) {
+      state.SkipWithError("not listed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
